Sign-in should accept a phone number typed in international form. If someone types or pastes a number with a leading + or 00 and the dial code of a supported country, the whole text is sent as the user name, alongside the dial code of the country chosen on the card. The two can then repeat or contradict each other. Such a number should be sent without its prefix and spacing, and with the dial code that was typed. The country chosen on the card should not change, and any other text should be sent exactly as typed.

At present loginAsync reads the dial code from m_selectedCountry and passes username to the data source untouched. The two values are independent: nothing checks whether the typed text already carries a dial code. That works for a national number, but a number copied from a contact card usually starts with a plus sign and contains spaces. In that case the request carries the dial code twice, or carries two different ones. The server probably combines both fields to find the account, so a correct number and password can still be refused.

Take the text "+962 79 012 3456" while the chosen country has the dial code 962. Under the present lines the data source receives "+962 79 012 3456" as the user name and "962" as the country code. With the change it receives "790123456" and "962", provided that the countries list has an entry with that code. If the chosen country has the code 20 instead, today's request pairs the same text with "20", while the new one still sends "790123456" with "962".

I split the work into two small helpers in an anonymous namespace, because neither needs the controller's state and the header can stay as it is. The first, internationalDigits, decides whether the text is written in international form at all and returns its digits without the prefix. The second, splitNumber, compares those digits with the dial codes in countriesList() and returns the dial code and the rest of the number. If either step finds nothing, the result is the chosen dial code and the original text, which is exactly the pair that goes out today.

Being strict about what counts as international form matters more than being clever. The parameter is called username, so a text with letters in it has to pass through unharmed. The helper therefore gives up at the first character that is not a digit, a space or one of the usual separators: hyphen, dot and parentheses. A national number such as "790123456" has neither a plus sign nor a leading 00, so it is also sent as typed, and I deliberately do not strip spaces from national numbers. That keeps the behaviour unchanged for everyone who fills in the card the way it works now.

The countries carry Arabic names as well as English ones, so some users probably type Arabic-Indic digits. QChar::isDigit accepts those, and digitValue gives their value, so I build the digits in ASCII while reading the text. This is necessary and not only a convenience, because startsWith against a dial code in ASCII digits would otherwise never match. The check for 00 runs after that conversion, so the prefix is recognised in either script.

Several entries in the list may share a dial code, and one code could also be the beginning of another. I take the longest code that fits. Countries that share a code are no problem, since only the code goes into the request and not the country. I also require at least one digit after the code, so "+962" on its own is not turned into an empty user name; it is sent as typed and the server judges it. An unknown code such as "+999 123" falls back in the same way, as long as no entry's code begins those digits.

I considered calling updateSelectedCountry with the matching country, so that the card follows the number. I decided against it because a shared code does not say which country is meant, and picking the first match could show the wrong flag. Password recovery also reads the chosen country, so a sign-in attempt would silently alter a choice made for another step. The typed code therefore applies to this one request, and the comment on the coroutine should say so. The comment above the constructor also needs correcting, because it says that the chosen country's dial code is always the one sent.

The split happens before the co_await, at the point where the dial code is read today, and its result is a local value in the coroutine frame. Choosing another country while the request runs therefore still has no effect on it. A trunk zero written inside an international number, as in "+44 (0)20", stays in the rest of the number, because whether it belongs there differs between countries. Whether the sign-in field lets a plus sign through still has to be checked, but the 00 form consists of digits alone.

Tests should look at the user name and country code in the request. The useful cases are a plus number that matches the chosen country, one that matches another country, and the 00 form, once with Arabic-Indic digits. Others are a bare code, an unknown code, a national number with spaces and a name with letters, all of which must arrive unchanged. One check should also confirm that selectedCountryChanged is not emitted when the typed code belongs to another country.

@@ -13,11 +13,57 @@
 
 namespace lumora {
 
-// Carries a sign-in from the typed texts to the shell: the data source sends them with the chosen
-// country's dial code, then success sets the user, starts the home loads and navigates, while a
-// failure shows a toast. The countries list must not be empty, since its first entry is the
-// starting choice. The collaborators are held by QPointer because they can be deleted while a
-// request runs.
+namespace {
+
+// What the sign-in request takes: the dial code and the rest of the number.
+struct SignInNumber {
+    QString dialCode;
+    QString rest;
+};
+
+// The digits of a number typed in international form ("+" or "00" first), in ASCII and without that
+// prefix; empty for any other text. Spaces and the usual separators are passed over.
+QString internationalDigits(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool hasPlus = text.startsWith(QLatin1Char('+'));
+    const QString body = hasPlus ? text.mid(1) : text;
+    QString digits;
+    for (const QChar c : body) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return QString();
+    }
+    if (hasPlus)
+        return digits;
+    return digits.startsWith(QStringLiteral("00")) ? digits.mid(2) : QString();
+}
+
+// Takes the dial code from the typed number when it starts with one of a supported country (the
+// longest that fits); otherwise the text stays as typed, with the chosen country's code.
+SignInNumber splitNumber(const QString &typed, const QString &chosenDialCode)
+{
+    const QString digits = internationalDigits(typed);
+    QString found;
+    for (const Country &country : countriesList()) {
+        const QString code = country.dialCode.value_or(QString());
+        // A code with nothing after it is no number.
+        if (code.size() > found.size() && digits.size() > code.size() && digits.startsWith(code))
+            found = code;
+    }
+    if (found.isEmpty())
+        return {chosenDialCode, typed};
+    return {found, digits.mid(found.size())};
+}
+
+} // namespace
+
+// Carries a sign-in from the typed texts to the shell: the data source sends them with the dial code
+// typed in front of the number, or else with the chosen country's; then success sets the user,
+// starts the home loads and navigates, while a failure shows a toast. The countries list must not be
+// empty, since its first entry is the starting choice. The collaborators are held by QPointer
+// because they can be deleted while a request runs.
 DAuthController::DAuthController(QObject *parent)
     : Controller(parent),
       m_datasource(ServiceRegistry::instance().find<DAuthRemoteDatasource>()),
@@ -33,16 +79,17 @@
 }
 
 // Takes its texts by value so that the coroutine keeps its own copies across the co_await; login()
-// drops the returned task and the work still goes on.
+// drops the returned task and the work still goes on. A dial code typed with the number counts for
+// this request alone: the chosen country, which password recovery reads too, stays as it is.
 QCoro::Task<> DAuthController::loginAsync(QString username, QString password)
 {
     QPointer<DAuthController> self(this);
     updateLoginLoading(true);
-    const QString dialCode = m_selectedCountry.dialCode.value_or(QString());
+    const SignInNumber number = splitNumber(username, m_selectedCountry.dialCode.value_or(QString()));
     QPointer<DAuthRemoteDatasource> datasource = m_datasource;
     if (!datasource)
         co_return;
-    const Result<UserModel> result = co_await datasource->login(username, password, dialCode);
+    const Result<UserModel> result = co_await datasource->login(number.rest, password, number.dialCode);
     // If the controller was deleted during the request, no member may be touched, so the result is
     // dropped without a toast or navigation.
     if (!self)
